A page stored in UTF-16 is reported as declaring no encoding, although browsers recognise it by its UTF-16 byte order mark or, without one, by an XML declaration written in UTF-16 at its very start. Both forms, in either byte order, should be reported as another encoding, so that callers do not treat such a page as undeclared. A UTF-16 byte order mark should outrank any `meta` element.

`DeclaredEncodingOf` knows one byte order mark, `kByteOrderMark`, which is the UTF-8 one. A page that starts with the bytes FF FE or FE FF passes that check and goes to `HtmlTokenizer`, which reads it byte by byte. In UTF-16 a zero byte stands between "<" and the letter of a tag name, so I expect no `meta` to be found. The later test for `"<?xml"` compares adjacent ASCII bytes and fails as well, so the answer is `kNone`. That is wrong, because the page does tell browsers its encoding.

The enumeration already has the right answer: `kOther` is documented as an encoding whose characters are not known here. A new value for UTF-16 would have to be declared in the header and handled by callers, and nothing here decodes UTF-16 anyway. `kUtf8` would be plainly wrong, since the bytes really are UTF-16. Callers probably already handle `kOther` sensibly, because it exists for cases such as EUC-KR, but what `engine/today_entities.cpp` does with it still has to be checked.

The two signs belong at different points of the function. A byte order mark decides before everything else, so the UTF-16 marks go directly behind the UTF-8 check. The UTF-16 declaration goes where the ASCII one is tested, after the search for `meta`. This keeps the documented order of mark, `meta` and XML declaration, and it means that the second check can only affect pages that get `kNone` today. I compare just "<?x" in both byte orders, the same six bytes that browsers look for. Reading the encoding name behind it would gain nothing, since the zero bytes already show that the text is UTF-16. These literals contain zero bytes, so their `std::string_view` needs an explicit length; otherwise the little-endian one would end after "<" and match almost any page.

Take a page that starts with FF FE 3C 00 68 00, which is the mark and "<h". Today it gives `kNone`; with the new check it gives `kOther` before the tokenizer is even created. A page that starts with 3C 00 3F 00 78 00 and has no mark also gives `kNone` today, and `kOther` afterwards. An ordinary `<?xml encoding='latin1'?>` still passes the `"<?xml"` test and goes on to `Meaning` as before, and an empty page matches neither pair and stays `kNone`.

One visible difference concerns a page with a UTF-16 mark followed by an ASCII `meta` that names an encoding: the mark now wins, as it does in browsers. Tests should pin down both marks, both byte orders of the declaration, and a mark in front of such a `meta`. A page that starts with only FF, or with "<" and a zero byte but no "?", should still give `kNone`. Test rows with zero bytes need an explicit length too, or they are cut short before they reach the function.

@@ -81,10 +81,25 @@
   return is_content_type ? NameBehind("charset", content) : std::string_view();
 }
 
+// The byte order marks of UTF-16, little-endian and big-endian.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// "<?x" in UTF-16, in the same two byte orders: how an XML declaration begins there. The lengths are given
+// because of the zero bytes.
+constexpr std::array<std::string_view, 2> kUtf16Declarations = {std::string_view("<\0?\0x\0", 6),
+                                                                std::string_view("\0<\0?\0x", 6)};
+
+// Whether `text` starts with one of the two, which stand for the two byte orders.
+bool StartsWithEither(std::string_view text, const std::array<std::string_view, 2>& starts) {
+  return text.starts_with(starts[0]) || text.starts_with(starts[1]);
+}
+
 }  // namespace
 
 DeclaredEncoding DeclaredEncodingOf(std::string_view page) {
   if (page.starts_with(kByteOrderMark)) return DeclaredEncoding::kUtf8;
+  // A page that really is UTF-16, unlike one that only names it in ASCII, is not taken for UTF-8.
+  if (StartsWithEither(page, kUtf16Marks)) return DeclaredEncoding::kOther;
   const std::string_view head = page.substr(0, kWhere);
   HtmlTokenizer tokens(head);
   for (auto token = tokens.Next(); token != HtmlTokenizer::Token::kEnd; token = tokens.Next()) {
@@ -92,7 +107,10 @@
     // The first meta with a name decides, even one of another encoding.
     if (const std::string_view name = EncodingOf(tokens); !name.empty()) return Meaning(name);
   }
-  if (!head.starts_with("<?xml")) return DeclaredEncoding::kNone;
+  if (!head.starts_with("<?xml")) {
+    // A declaration written in UTF-16 tells the encoding by its bytes; the name in it is not read.
+    return StartsWithEither(head, kUtf16Declarations) ? DeclaredEncoding::kOther : DeclaredEncoding::kNone;
+  }
   // The declaration ends at its first ">": "<?xml encoding='latin1'?>" gives kEightBit.
   return Meaning(NameBehind("encoding", head.substr(0, head.find('>'))));
 }
